playOn accepts a sound device only by its exact sink name. Those names are long identifiers, whereas people know a device by its description, such as "USB Headset", and giving that is refused today. Let a person choose a device by its description or a part of it, with ASCII upper and lower case treated alike. An exact sink name must keep working and take precedence. Where several devices fit, refuse and say which ones. Blank text must not pick a device by description. Failures that list devices should show descriptions beside the names, so that people see what they can type.

The check in playOn compares the given text with SoundDevice::name and nothing else. If std::ranges::find reaches the end of the list, a Failure goes out. The description, which exists for people, plays no part in the choice, and the message built by namesOf does not mention it either. Someone who types what they call their headset is therefore refused and gets a row of sink identifiers in return.

Take two sinks as an example. One is named alsa_output.usb.analog-stereo with the description "USB Headset Analog Stereo". The other is named alsa_output.pci.analog-stereo with the description "Built-in Audio Analog Stereo". With the present lines, playOn("usb headset") throws: there is no sound device "usb headset" (there are: alsa_output.usb.analog-stereo, alsa_output.pci.analog-stereo). The right device is in that list, but the person has to recognise it from its identifier.

The say command hands its device option straight to playOn, so the text really is something a person typed. That makes playOn the right place to interpret it. If the command translated descriptions first, it would need a lookup of its own, and playOn would then check the result a second time.

PULSE_SINK itself has to hold a sink name, because the PulseAudio library does not look up descriptions there. It is therefore not enough to relax the check and pass the text on. playOn has to find the matching device and set that device's name. For "usb headset" in the example, the new code sets PULSE_SINK to alsa_output.usb.analog-stereo.

I want the lookup to go in three steps, and the first step that finds anything decides. The first step is the exact name, compared as it is today. The second is the whole description, and the third is a part of the description. meantBy holds this order and returns the devices that it found, so playOn only has to tell apart none, one and several.

The name has to come first so that what works today keeps its meaning. A valid sink name could also happen to occur inside another device's description, and it must not become ambiguous for that reason. Sink names are probably unique on a server, so the first step should yield one device at most. I leave names case-sensitive and don't match parts of them, since they are identifiers that people copy rather than remember.

The whole description comes before the part for a similar reason. Suppose one device is described as "Headset" and another as "Headset Pro". With matching by part alone, "headset" would fit both, and the first device could not be chosen by its description at all. With the separate second step, "headset" means the first device, and "pro" still finds the other.

Several matches must not be settled by taking the first one. The order of the list says nothing about what the person wants, and sound from the wrong speaker is worse than a clear refusal. In the example, "analog stereo" occurs in both descriptions, so playOn throws a Failure saying that more than one sound device fits, followed by those devices. Two identical headsets with the same description end up there as well, and the name, which the message shows, still tells them apart.

Blank text needs care, because an empty string is part of every string. With a single sink, playOn("") would suddenly succeed, although the present check refuses it unless a sink has an empty name. A lone space is nearly as bad, since most descriptions contain one. meantBy therefore stops after the name step when the text has nothing but spaces, and playOn refuses it as before.

For upper and lower case I fold only the letters A to Z, in a small function named lowered. std::tolower depends on the locale and works on single bytes, which is of no use for the multi-byte characters of UTF-8. Descriptions probably arrive as UTF-8, so the bytes of other characters stay untouched and still compare exactly. "KOPFHÖRER" would then not match "Kopfhörer", and that limit seems acceptable, because typing the letter as it is written does match.

namesOf should show the description too, otherwise the message would not tell people what they may now type. I put it in double quotes after the name, as the message already does with the text that was given. Parentheses would nest inside those that playOn writes around the list. A device with an empty description appears with its name alone. The wording "there are none" for an empty list and the prefix "there are: " stay, and the second failure can use namesOf with just the matching devices.

The case without a list keeps its present behaviour. When soundDevices returns nothing, no lookup is possible, and PULSE_SINK gets the text exactly as given. A description would then end up in the variable unresolved. The comment above playOn says that playing itself fails without a server, so refusing at this point would only replace that explanation with a poorer one. The comment at the top has to say so, because it speaks of checking a name only.

The signature of playOn stays as it is, so its caller compiles and passes what it passes today. What a caller notices is that some texts that were refused now select a device, that the list in the message is longer, and that there is a second reason for a Failure. The declaration's comment speaks of there being none of that name, which is narrower than the new behaviour, so its wording deserves a later look.

A test should use a server with two known sinks like those in the example and read PULSE_SINK afterwards. It should pin down that an exact name is set unchanged, that "usb headset" sets the USB sink's name, and that "analog stereo" throws and mentions both sinks. It should also cover "" and " " being refused, and a description that equals the text winning over a longer one that contains it. Without a server, the test can still check that the text arrives in PULSE_SINK as given.

@@ -2,8 +2,9 @@
  * Lists PulseAudio sinks and has the engine play on one. Server connects on construction without
  * starting a server, and isReady and list drive its own main loop until a condition holds, all
  * under one deadline set at construction, so both together have kPatience. soundDevices answers
- * nothing where the server is not ready or doesn't list; playOn checks a name against the list
- * where there is one and sets PULSE_SINK.
+ * nothing where the server is not ready or doesn't list; playOn looks up what it is given in the
+ * list where there is one, by name first and then by description, and sets PULSE_SINK to the name
+ * of the one device that is meant. Without a list it sets PULSE_SINK to what it is given.
  */
 #include "cli/sound/sound_devices.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <pulse/context.h>
@@ -27,6 +29,17 @@
 // How long the server has to answer, and how long nothing is waited for between two looks.
 constexpr std::chrono::seconds kPatience{3};
 constexpr int kStep = 50'000; // microseconds
+
+// The text with A to Z in lower case. The locale plays no part, and all other bytes stay, so UTF-8
+// stays valid.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // A connection to the sound server.
 class Server {
@@ -95,11 +108,43 @@
     Clock::time_point deadline_ = Clock::now() + kPatience;
 };
 
+template <typename Condition>
+std::vector<SoundDevice> devicesWhere(const std::vector<SoundDevice>& devices, Condition condition) {
+    std::vector<SoundDevice> found;
+    std::ranges::copy_if(devices, std::back_inserter(found), condition);
+    return found;
+}
+
+// The devices that a person can mean by the text: the one of that name, else those with that
+// description, else those with the text somewhere in their description.
+std::vector<SoundDevice> meantBy(const std::string& text, const std::vector<SoundDevice>& devices) {
+    std::vector<SoundDevice> meant =
+        devicesWhere(devices, [&](const SoundDevice& device) { return device.name == text; });
+    // Blank text is a part of nearly every description, so it counts as a name only.
+    if (!meant.empty() || text.find_first_not_of(' ') == std::string::npos) {
+        return meant;
+    }
+    const std::string wanted = lowered(text);
+    meant = devicesWhere(devices, [&](const SoundDevice& device) {
+        return lowered(device.description) == wanted;
+    });
+    if (meant.empty()) {
+        meant = devicesWhere(devices, [&](const SoundDevice& device) {
+            return lowered(device.description).find(wanted) != std::string::npos;
+        });
+    }
+    return meant;
+}
+
 std::string namesOf(const std::vector<SoundDevice>& devices) {
     std::string names;
     for (const SoundDevice& device : devices) {
-        // For example "there are: a, b", or "there are none" for an empty list.
+        // For example "there are: a "Built-in Audio", b" where b has no description, or "there are
+        // none" for an empty list.
         names += (names.empty() ? "" : ", ") + device.name;
+        if (!device.description.empty()) {
+            names += " \"" + device.description + "\"";
+        }
     }
     return names.empty() ? "there are none" : "there are: " + names;
 }
@@ -118,12 +163,21 @@
 // Without a server, playing itself fails and tells why.
 void playOn(const std::string& device) {
     const auto devices = soundDevices();
-    // Without a list nothing is checked, and the name is set all the same.
-    if (devices && std::ranges::find(*devices, device, &SoundDevice::name) == devices->end()) {
-        throw Failure("there is no sound device \"" + device + "\" (" + namesOf(*devices) + ")");
+    // Without a list nothing is looked up, and the text is set as it is.
+    std::string sink = device;
+    if (devices) {
+        const std::vector<SoundDevice> meant = meantBy(device, *devices);
+        if (meant.empty()) {
+            throw Failure("there is no sound device \"" + device + "\" (" + namesOf(*devices) + ")");
+        }
+        // Devices with the same description can still be told apart by name.
+        if (meant.size() > 1) {
+            throw Failure("more than one sound device fits \"" + device + "\" (" + namesOf(meant) + ")");
+        }
+        sink = meant.front().name; // PULSE_SINK takes no description
     }
     // The 1 replaces a PULSE_SINK that is set already.
-    setenv("PULSE_SINK", device.c_str(), 1); // the engine takes over the environment
+    setenv("PULSE_SINK", sink.c_str(), 1); // the engine takes over the environment
 }
 
 } // namespace zqm::cli
